The edit distance instruction raises a script error once the two texts' code-point counts multiply past its limit, even when the texts are identical or differ only in one short stretch. Scripts comparing long, nearly equal texts get an error where the answer is cheap to find. The limit should count only what lies between the texts' common beginning and common end. Distances already returned today must stay the same.

EditDistance multiplies the code-point counts of both whole texts and raises a ScriptError when the product exceeds kMaxEditDistanceCells, which is 16,777,216. The limit is there so that one instruction does not outlast the run's instruction budget by millions of steps, and that purpose is sound. The measure is too coarse, though, because it charges for code points that cannot contribute to the distance. Two texts of 5,000 code points that differ in a single one in the middle give 25,000,000 cells and are refused, although the answer is plainly 1.

A common beginning and a common end never change an edit distance, so I can drop both and run the table on what remains. In the 5,000 code point example, one code point is left on each side, the table has one cell and the result is 1. Two identical texts of that length leave nothing, and the existing test for m == 0 then returns 0. Raising the constant would be the simpler move, but it would let truly different texts cost more steps, which is exactly what the constant prevents.

The trimming has to work on code points, not bytes, because two different characters can share leading or trailing UTF-8 bytes. The texts therefore have to be decoded before the limit is tested, which reverses the present order. I accept that: decoding takes linear time, as the counting does today, and the arrays hold one 32-bit value per code point. The quadratic part still waits for the check. A refused pair now costs two temporary arrays, which is the price of measuring the right thing.

The end is dropped first and the beginning is then compared only on what is left, so the two can't claim the same code point twice. For "aa" and "aaa", the end takes two code points from each, leaving nothing and one "a", and the distance is 1. The remaining counts are never larger than the full ones, so a pair accepted today is still accepted with the same distance. "cat" and "cut" still give 1, but the table now sees only "a" and "u". That makes the worked example in the loop comment wrong, so I replace it with "abc" and "bcd", which share neither end and give 2. The comment on the constant also needs to say what is counted now.

A test should pin down the long pair with one difference, a long identical pair, and "aa" against "aaa" in both orders. It should also check that 5,000 times "a" against 5,000 times "b" still raises the error, since nothing can be dropped there. At the boundary, 4,096 against 4,096 wholly different code points is exactly the limit and passes, while 4,097 against 4,096 is refused. Any script or test that relies on an error for long, similar texts will notice the change, and that is the difference I want.

@@ -28,9 +28,25 @@
 using script_op::PopInts;
 using script_op::PushIntResult;
 
-// Edit distance refuses texts whose code-point counts multiply past this: one instruction must
-// not outlast the run's instruction budget by millions of steps.
+// Edit distance refuses texts whose code-point counts, taken without the common beginning and the
+// common end, multiply past this: one instruction must not outlast the run's instruction budget by
+// millions of steps.
 constexpr uint64_t kMaxEditDistanceCells = uint64_t(1) << 24;
+
+// Drops the common end and then the common beginning of two code point arrays. Neither adds to the
+// edit distance, so the distance of what is left is that of the whole.
+void DropCommonEnds(std::vector<uint32_t>& a, std::vector<uint32_t>& b)
+{
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.pop_back();
+        b.pop_back();
+    }
+    // Compares only what the loop left, so no code point is dropped twice: "aa" and "aaa" leave
+    // nothing and "a".
+    auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    a.erase(a.begin(), differ.first);
+    b.erase(b.begin(), differ.second);
+}
 
 // The static gives ValueTextOf something that outlives the call, since it returns a reference and
 // a local String would dangle.
@@ -390,17 +406,17 @@
         return ScriptError::Raise();
     const String& textA = ValueTextOf(*s[0]);
     const String& textB = ValueTextOf(*s[1]);
-    // A text has at most as many code points as bytes: refuse before decoding anything large.
-    if (uint64_t(CodePointCount(textA.CStr(), textA.Length())) * CodePointCount(textB.CStr(), textB.Length())
-        > kMaxEditDistanceCells)
-        return ScriptError::Raise();
-    // Decoded into arrays because the loops below read single code points by index, which UTF-8
-    // bytes do not allow.
+    // Decoded into arrays because the steps below read single code points by index, which UTF-8
+    // bytes do not allow. Decoding is linear; only the table further down needs the limit.
     std::vector<uint32_t> a = CodePoints(textA);
     std::vector<uint32_t> b = CodePoints(textB);
+    DropCommonEnds(a, b);
     size_t m = a.size();
     size_t n = b.size();
-    // With one text empty, the distance is the length of the other: that many insertions.
+    if (uint64_t(m) * n > kMaxEditDistanceCells)
+        return ScriptError::Raise();
+    // With nothing left of one text, the distance is what is left of the other: that many
+    // insertions.
     if (m == 0)
         return PushIntResult(state, int32_t(n));
     if (n == 0)
@@ -412,8 +428,8 @@
     for (size_t k = 0; k <= m; ++k)
         previous[k] = int32_t(k);
     // After pass i, previous[k] is the distance between the first k code points of a and the first
-    // i of b. For "cat" and "cut" the rows go 0 1 2 3, then 1 0 1 2, then 2 1 1 2, then 3 2 2 1,
-    // and the answer is the last cell, 1.
+    // i of b. For "abc" and "bcd" the rows go 0 1 2 3, then 1 1 1 2, then 2 2 2 1, then 3 3 3 2,
+    // and the answer is the last cell, 2.
     for (size_t i = 1; i <= n; ++i) {
         current[0] = int32_t(i);
         for (size_t k = 1; k <= m; ++k) {
